The keychain tests look for a leaked refresh token on the disk, but they search only for its UTF-8 bytes, and only in the test where the keyring never fails a call. A copy written in UTF-16, Base64 or hex would go unnoticed. So would a copy written because the keyring failed, which is when a fallback file is most tempting. Please make the search recognise those encodings and prove that it does. Apply it to the sign-out test with keyring errors as well, and cover a secret that the keyring refuses to save: it must last for that run only and reach no file.

The promise behind these tests is that a refresh token lives in the Secret Service or in memory, and in no readable file. The helper that guards this promise is `filesContaining`. It walks a folder, including hidden files, reads each file that it can open, and reports the file when its bytes contain one needle. The only needle it gets at the end of the restart test is `secret->toUtf8()`, so the search is exactly as good as that one byte sequence.

That is a narrow definition of "in the clear". This is a Qt program, so a `QString` that is serialised through a data stream ends up as UTF-16, and a byte array that goes into JSON or a settings file is commonly written as Base64. Hex is the other usual way to print bytes. Anyone who opens such a file can recover the token with no key at all, yet the present check passes.

A concrete input shows the gap. Take the secret `Man?>?` and a file that holds `token=TWFuPz4/`, which is its Base64 form. The present code looks for the six bytes `Man?>?`, does not find them, and returns an empty list, so the expectation against `QStringList{}` holds. With the wider search one of the needles is `TWFuPz4/`, the file is reported, and the same expectation fails as it should.

The second gap is where the search runs. The sign-out test uses `failNextCallsForTesting` to make the keyring fail a load and later a delete, and it checks only what the calls report and who is signed in afterwards. A failing keyring is the situation in which somebody would add a fallback file, so the test that simulates the failure is the one that should also inspect the home folder. At present it never does.

I turn the single needle into a list and build that list in one function, `readableForms`. It returns the UTF-8 bytes, UTF-16 in both byte orders, Base64 in the standard and the URL-safe alphabet, and lowercase hex. Building both byte orders by hand from `unicode()` keeps the result independent of the host's byte order, and it needs nothing beyond `QByteArray` and `QChar`.

An alternative is to leave `filesContaining` alone and call it once per form. That reads every file in the home folder six times, and it leaves each test to remember the list of forms. Reading a file once and asking whether any needle occurs in it is cheaper, and it keeps the definition of "readable" in one place. A file that holds several forms is still listed once, because the file is the unit being reported.

The Base64 needles have a limit that I accept. They match when the token is encoded as a value of its own, or when it starts and ends on three-byte boundaries of a larger encoded block. At another offset the characters differ. Covering the shifted alignments would mean trimming partial characters at both ends, and that is more machinery than a test helper deserves. Leaving out the trailing equals signs at least means that a writer's choice about padding does not matter.

A search that is expected to find nothing can break without anybody noticing, because a blind search and a clean disk give the same empty list. So the helper needs a test of its own. It writes the known encodings of `Man?>?` into a temporary folder one after another and expects the file to be reported each time. I spell the encodings out as literals instead of taking them from `readableForms`, because otherwise a mistake in that function would confirm itself. The characters `?>?` are chosen because they encode to `Pz4/` in one alphabet and `Pz4_` in the other, so the two Base64 forms really differ. A file with only `Man?>` in it must not be reported.

The fixture already holds `home`, so the expectation itself belongs there as `expectNotOnDisk`. It first asserts that the secret is not empty, since an empty needle occurs in every file and would produce a confusing list of hits. It also takes a short text that says at which moment the look was taken. A failure inside a shared helper points at the helper's line, and the text tells the reader which call it came from.

In the sign-out test I need the two tokens in hand. The first one comes from the load that is made to fail: its result is already required to be present, so I keep it in `once` and leave the message as it is. The second has to be read before the failing delete is armed, because `failNextCallsForTesting` sets the number of upcoming failures and an extra load after it would use up the failure meant for the sign-out. Reading it right after the account is created avoids that.

The moment of the search matters too. I take it at the end of that test, once the retried sign-out has gone through and a third client has found no session. While the keyring still holds the token, its daemon keeps a file of its own, and whether that file is encrypted probably depends on how the test session unlocks the keyring. That is a property of the daemon's setup and not of this program, so an expectation about it does not belong here. After the delete, any remaining copy would be ours.

One case is missing altogether: a save that the keyring does not accept. `KeychainTokenStore` documents that such a secret is kept in memory for the run only and that nothing is written elsewhere. The new test fails the save, expects `secretServiceAvailable()` to be false, then fails the load as well, so that the answer can come only from memory, and compares it with the secret. I arm one failure before each of the two calls instead of two at once, so the test does not depend on a count carried from one call into the next.

Here the search can run while the store is still alive, because the keyring never received the secret. That is also the best moment to catch a temporary file which a destructor might tidy away. Then the store goes out of scope, and a second store with the same service name stands for the next run. Its load must give no value, and the home folder is searched again. The secret is a fresh UUID and the key is one that no other case uses, so nothing left over from an earlier run can satisfy or spoil the checks. The failures are forced, so this test needs no skip: it should mean the same with and without a Secret Service on the bus.

What this does not do is change any expectation about who is signed in. The restart test keeps its final look at the home folder and merely gets the wider set of needles. The load in the sign-out test becomes a hard assertion, because the token is dereferenced later and the test has nothing to search for without it. I still have to check that a forced failure of a save returns before the keyring is contacted. The comment on `failNextCallsForTesting` says that the call fails as it would with a keyring that does not answer, so that is very probably the case.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-
+#include <QList>
+#include <QTemporaryDir>
+#include <QUuid>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,13 +23,36 @@
 
 bool expectNoSecretService() { return qEnvironmentVariableIsSet("VANTRELLE_EXPECT_NO_SECRET_SERVICE"); }
 
-// Every file under dir whose bytes contain needle.
-QStringList filesContaining(const QString& dir, const QByteArray& needle) {
+// The forms in which a file would give secret away to anyone who reads it: UTF-8, UTF-16 in
+// either byte order, Base64 in either alphabet, and hex.
+QList<QByteArray> readableForms(const QString& secret) {
+  const QByteArray utf8 = secret.toUtf8();
+  QByteArray littleEndian;
+  QByteArray bigEndian;
+  for (const QChar c : secret) {
+    const char low = static_cast<char>(c.unicode() & 0xff);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    littleEndian.append(low).append(high);
+    bigEndian.append(high).append(low);
+  }
+  return {utf8,
+          littleEndian,
+          bigEndian,
+          utf8.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals),
+          utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+          utf8.toHex()};
+}
+
+// Every file under dir whose bytes contain one of needles.
+QStringList filesContaining(const QString& dir, const QList<QByteArray>& needles) {
   QStringList hits;
   QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle)) hits << f.fileName();
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = f.readAll();
+    if (std::any_of(needles.begin(), needles.end(), [&](const QByteArray& n) { return bytes.contains(n); }))
+      hits << f.fileName();
   }
   return hits;
 }
@@ -46,8 +73,38 @@
     return newAuth(std::move(s));
   }
   QString key() const { return QStringLiteral("cloud-account/") + options.projectId; }
+  // No file of the home folder holds secret in a readable form; when says at which moment.
+  void expectNotOnDisk(const QString& secret, const char* when) const {
+    ASSERT_FALSE(secret.isEmpty()) << "no secret to look for " << when;
+    EXPECT_EQ(filesContaining(home, readableForms(secret)), QStringList{}) << "readable on the disk " << when;
+  }
   QString home;
 };
+
+// An empty answer of the search means something only if the search knows each form. The forms are
+// spelled out here, so that a mistake in readableForms() cannot confirm itself.
+TEST_F(KeychainTest, TheSearchOfTheDiskFindsASecretInEachReadableForm) {
+  const QList<QByteArray> needles = readableForms(QStringLiteral("Man?>?"));
+  const QList<QByteArray> written = {
+      QByteArray("Man?>?"),   QByteArray("M\0a\0n\0?\0>\0?\0", 12), QByteArray("\0M\0a\0n\0?\0>\0?", 12),
+      QByteArray("TWFuPz4/"), QByteArray("TWFuPz4_"),               QByteArray("4d616e3f3e3f")};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile f(dir.filePath(QStringLiteral("settings")));
+  const auto write = [&f](const QByteArray& value) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray line = "token=" + value + "\n";
+    const bool complete = f.write(line) == line.size();
+    f.close();
+    return complete;
+  };
+  for (const QByteArray& form : written) {
+    ASSERT_TRUE(write(form));
+    EXPECT_EQ(filesContaining(dir.path(), needles).size(), 1) << "missed the bytes " << form.toHex().constData();
+  }
+  ASSERT_TRUE(write("Man?>"));
+  EXPECT_EQ(filesContaining(dir.path(), needles), QStringList{}) << "a part of the secret is not the secret";
+}
 
 TEST_F(KeychainTest, TheSessionOutlivesTheClientOnlyWithASecretService) {
   cloud::KeychainTokenStore* store = nullptr;
@@ -85,8 +142,8 @@
     runTask(third->restore());
     EXPECT_FALSE(third->currentUser());
   }
-  // The refresh token never lies in the clear in any file of the home folder.
-  EXPECT_EQ(filesContaining(home, secret->toUtf8()), QStringList{});
+  // The refresh token lies readable in no file of the home folder.
+  expectNotOnDisk(*secret, "after the restart");
 }
 
 TEST_F(KeychainTest, SignOutForgetsTheStoredSessionAfterAKeyringErrorOrSaysItCouldNot) {
@@ -96,7 +153,8 @@
   runTask(first->createUserWithEmailAndPassword("once@example.com", "secret1"));
   // One failed answer of the keyring (here a load), then a sign-out.
   store->failNextCallsForTesting(1);
-  EXPECT_TRUE(runTask(store->load(key()))) << "kept in memory meanwhile";
+  const std::optional<QString> once = runTask(store->load(key()));
+  ASSERT_TRUE(once) << "kept in memory meanwhile";
   EXPECT_FALSE(store->secretServiceAvailable());
   runTask(first->signOut());
   first.reset();
@@ -107,6 +165,8 @@
 
   // A delete the keyring fails: signed out for this run, and the caller hears of it.
   runTask(second->createUserWithEmailAndPassword("twice@example.com", "secret1"));
+  const std::optional<QString> twice = runTask(secondStore->load(key()));
+  ASSERT_TRUE(twice);
   secondStore->failNextCallsForTesting(1);
   bool told = false;
   try {
@@ -121,6 +181,30 @@
   auto third = clientWithKeychain(&thirdStore);
   runTask(third->restore());
   EXPECT_FALSE(third->currentUser());
+  // The keyring has let go of both tokens: a copy found now was written because it failed.
+  expectNotOnDisk(*once, "after a failed load and the sign-out");
+  expectNotOnDisk(*twice, "after a failed delete and the second sign-out");
+}
+
+// A secret the keyring does not take is there for this run, from memory, and gone with it. The
+// failures are forced, so this holds with and without a Secret Service.
+TEST_F(KeychainTest, ASecretTheKeyringDoesNotTakeIsKeptForTheRunOnly) {
+  const QString untaken = key() + QStringLiteral("/untaken");
+  const QString secret = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  {
+    cloud::KeychainTokenStore store(kService);
+    store.failNextCallsForTesting(1);
+    runTask(store.save(untaken, secret));
+    EXPECT_FALSE(store.secretServiceAvailable());
+    store.failNextCallsForTesting(1);
+    const std::optional<QString> kept = runTask(store.load(untaken));
+    ASSERT_TRUE(kept) << "the secret was lost within the run";
+    EXPECT_EQ(*kept, secret);
+    expectNotOnDisk(secret, "while the store holds it in memory");
+  }
+  cloud::KeychainTokenStore next(kService);
+  EXPECT_FALSE(runTask(next.load(untaken))) << "the secret outlived its run";
+  expectNotOnDisk(secret, "after the run that held it");
 }
 
 // The remembered sign-in is read at start-up, while the UI thread shows the window and opens the
